Failed pictures are meant to stay failed until `Forget`, but they are not. When the cache goes over its byte budget, trimming also drops the remembered failures, so the next paint goes back to the disk. In addition, a file that is missing, too large or unreadable is tried again at each new size, and `Refused()` counts the same refused file more than once. Between calls to `Forget`, a file that could not be read should stay failed at every size and be counted at most once. A picture that does not decode should stay failed at the size it was asked for.

`Shown` keys its cache by file, width, height and fit, and it stores whatever `Make` returns, including null. Storing the null is deliberate: the class promises that a file which cannot be read or decoded is remembered as such until `Forget`. The present code breaks that promise in two ways.

The first is trimming. Every result goes into `entries_` and also gets a place in `recency_`, whether or not there is a picture. `Trim` takes `recency_.back()`, subtracts its bytes and erases its entry until the total is down to three quarters of the budget. A failure contributes no bytes, so dropping it frees nothing that the budget measures, yet it goes as soon as it reaches the back of the list. The next request for it reads the file again and, if the file is refused, increments `refused_` again.

Here is an example with the 16 MiB budget. A broken file is shown once, and then 65 different pictures are shown at 256 × 256, stretched. Each takes 262144 bytes, so 64 of them fill the budget exactly and the 65th starts a trim. Today the broken file is at the back, so it is the first entry erased, with 0 bytes gained, and 17 pictures follow it to bring the total down to 12 MiB. With failures out of the list, the same 17 pictures go and the broken file is still known to be broken.

The second way is the key. A file that is missing, too large or unreadable is in that state whatever size is wanted, but its failure is stored under one size only. Take a 33 MiB file, which is over the 32 MiB picture limit, asked for at 64 × 64 and then at 48 × 48. Today both calls reach `Make`, and `Refused()` goes to 1 and then to 2, although it is described as a count of picture files. It should be 1 after both calls.

For the first problem I keep failures out of `recency_` altogether. Their `use` iterator is `recency_.end()`, and a cache hit only splices when the entry has a picture, because splicing the end iterator would be undefined behaviour. The alternative is to leave failures in the list and have `Trim` step over them, but then every trim walks past entries that it can never drop. With only pictures in the list, the loop in `Trim` needs no new condition, just a comment saying why failures never come up there.

For the second problem I record a read failure once per file, under a key with width and height 0. `Shown` never looks a picture up under that key, since it only serves positive sizes, so the two kinds of entry cannot collide. `Make` is the right place to write this entry, because it is where a failed read can still be told apart from a failed decode. `Shown` checks for it after the exact lookup misses and before calling `Make`. A separate set of failed file names would also work, but it would be a second container for `Forget` to keep in step with `entries_`.

Decode failures must not get the same treatment. `DecodeForDisplay` is given the display size, and a picture that can only be decoded whole may be refused when it needs reducing but accepted at a size that needs no reduction. A very thin picture can also fit one place and come out with a zero side in another. These failures therefore stay under their own size, and `decodes_` still counts an attempt for each size.

One consequence is worth accepting knowingly. If a file is shown at one size and then becomes unreadable, a request at a second size marks the whole file as failed. The kept picture is still returned at the first size, because the exact lookup comes first, but once it is trimmed that size gives null as well until `Forget`. That matches the promise, and `Forget` is what a catalogue reload uses to start afresh. Failures are now limited by the number of files and sizes asked for rather than by trimming. Each is one or two small map entries, so that is probably negligible for a real catalogue.

A test should show an oversized file, push enough 256 × 256 pictures through to force a trim, show the file again and expect `Refused()` to stay at 1. It should also ask for that file at a second size and expect the same count. For a picture that does not decode, `Decodes()` should not rise when the picture is asked for again at the same size after a trim. Finally, replacing a failed file with a good one and calling `Forget` should bring the picture up.

@@ -7,6 +7,13 @@
 namespace screen {
 
 namespace {
+
+// Where the failure to read a file is kept: under a size no picture is shown at, since a file
+// that cannot be read cannot be read for any size. (A picture that does not decode is kept
+// under the size asked for: whether it is refused can depend on that size.)
+std::tuple<std::string, int, int, PictureFit> UnreadKey(const std::string& file) {
+  return {file, 0, 0, PictureFit::Stretch};
+}
 
 std::size_t BytesOf(const ui::PictureRef& picture) {
   return picture ? static_cast<std::size_t>(picture->Width()) * picture->Height() * sizeof(ui::Argb) : 0;
@@ -18,10 +25,20 @@
   if (file.empty() || width <= 0 || height <= 0) return nullptr;
   Key key{file, width, height, fit};
   if (auto found = entries_.find(key); found != entries_.end()) {
-    recency_.splice(recency_.begin(), recency_, found->second.use);
+    // A failure has no place in the recency list.
+    if (found->second.picture) {
+      recency_.splice(recency_.begin(), recency_, found->second.use);
+    }
     return found->second.picture;
   }
+  // Found unreadable already, when it was wanted at another size.
+  if (entries_.contains(UnreadKey(file))) return nullptr;
   ui::PictureRef picture = Make(file, width, height, fit);
+  if (!picture) {
+    // Remembered outside the recency list, so that trimming never drops it: only Forget does.
+    entries_.emplace(std::move(key), Entry{nullptr, recency_.end()});
+    return nullptr;
+  }
   auto [it, added] = entries_.emplace(std::move(key), Entry{picture, {}});
   recency_.push_front(&it->first);
   it->second.use = recency_.begin();
@@ -35,7 +52,11 @@
   if (read.result == platform::FileRead::Result::TooLarge || read.result == platform::FileRead::Result::CannotRead) {
     ++refused_;
   }
-  if (!read.Ok()) return nullptr;
+  if (!read.Ok()) {
+    // Remembered for the file as a whole, so that no other size reads (or counts) it again.
+    entries_.emplace(UnreadKey(file), Entry{nullptr, recency_.end()});
+    return nullptr;
+  }
   const std::string& bytes = read.bytes;
   ++decodes_;
   // A picture of more than twice kExactSide a side is reduced as it is decoded, so none costs
@@ -66,6 +87,8 @@
 void NodePictures::Trim() {
   // Least recently used first, down to three quarters of the budget, so that trimming is rare.
   while (bytes_ > kByteBudget / 4 * 3 && !recency_.empty()) {
+    // Always a picture: failures are not in the list, as they hold no bytes and are to be
+    // remembered until Forget.
     const auto found = entries_.find(*recency_.back());
     bytes_ -= BytesOf(found->second.picture);
     recency_.pop_back();
